While a point of the volume envelope is dragged, the panel shows only the box and the curve moving. The exact gain appears nowhere beside the pointer, so setting a point to a chosen level means guessing from pixels. While a point is held with the left mouse button, the panel should show that point's gain next to it, in decibels relative to unity, with silence shown as minus infinity. The text should appear on the press, follow the drag, stay inside the panel and go away on release.

The panel paints the curve and then one box per envelope point, and nothing in that painting turns a gain into a number. A user who drags a point sees the box move up or down, but has to judge the level from its row. The values are fixed point with 16384 as unity and normally run from 0 to 32768. On a panel 60 pixels high, which is the height of the size hint, one row therefore covers more than 500 steps of gain. That is hard to read by eye, especially near the bottom, where equal pixel steps are large steps in decibels.

The view already has an OnVolumeInfo callback that hands a gain to the owner while a point is pressed or dragged. It lets an owner show the value somewhere else in the window, but it puts nothing beside the point, which is where the user is looking. I leave that callback alone, because it belongs to the owner. If the widget set it, it would compete with whatever handler the owner installs.

The widget can do this without new state. TVxEnvelopeView offers DraggedPoint, which answers the index of the point being dragged, or −1 between presses. paintEvent can ask for it after the points are drawn, look up the point's current value and draw a label. Reading the value while painting keeps the label in step with the box, because both come from the same list in the same pass. A copy of the gain kept in the widget would need its own updates and a new member in the header.

I considered QToolTip. It would be a separate window with its own placement and hide timing, and it could be left behind when the drag ends. Text painted in the panel disappears with the next paint once no point is dragged, which is exactly the lifetime I want.

The text is in decibels relative to TVxEnhancedWave::kUnityGain. This also suits the scale operations of the view, whose step is 1 dB. Take a point dragged to 32768. Under the present lines the panel shows its box at the top and no text. With the label it reads "+6.0 dB", since 20 times the base-10 logarithm of 2 is about 6.02. A point at 8192 reads "-6.0 dB", and one at 16384 reads "0.0 dB".

Two values need care in the formatting. A gain of 0 has no logarithm, so any value at or below 0 gives "-inf dB" before the calculation. A gain of 16383 lies about 0.0005 dB below unity, and formatting that directly with one decimal can print "-0.0". I therefore round to a whole number of tenths first and format that, so 16383 reads "0.0 dB" like unity. The plus sign is added only when the rounded number of tenths is above 0.

Placement has to cope with a small panel. The label normally sits to the right of the point's box with a gap of 4 pixels, centred on the box's row. With a panel 200 pixels wide, a point size of 4 and a point at column 190, the box covers columns 186 to 194, so a label would start at column 199 and run off the edge. In that case it moves to the left side and ends at column 181. Vertically it is held inside the panel, so a point on the top row still gets a complete label as long as the panel is at least as high as the label. If the panel is too small for the label, its left and top edges stay visible.

The label needs the same box that the loop over the points computes. Repeating the arithmetic would leave two places to keep equal, so I move it into a small local lambda that both use. The loop keeps its test against the widget's rectangle and gets the same box as before, including the side of 2 * size + 1.

Repainting is the less obvious part. OnRedraw calls update(), so every edit triggers a repaint, but a press is not always an edit. By the rules of the view, a press without Ctrl on a point that is already selected changes neither the selection nor the points, so it probably asks for no redraw. Without help the label might appear only at the first movement. The release has the same problem in the other direction: the drag ends and the values stay as they are, so the label might remain on screen. I therefore call update() after MouseDown in the press handler and after MouseUp in the release handler. Both calls only schedule a paint, and Qt merges them with any update that the view requests itself. Adding a point by double click changes the points, so it is covered by the ordinary repaint of an edit.

The index deserves a check before it is used. The point list raises EVxListError for an index outside the list, and an exception out of paintEvent would be bad. The owner could clear or replace the points while the button is held, and whether the view resets its dragged index in that case still has to be checked. Comparing the index with points.Count() costs nothing and just leaves the label out.

Drawing the label last keeps neighbouring points from covering it. Antialiasing has to be switched off first, because it is on for the circle kind and would blur the one-pixel frame. The label uses the Base and Text colours of the palette, so it stays legible over the curve and follows the user's colour scheme. The envelope's own colours might lack contrast with the background.

A test should render the widget with a point held, and compare it with the same state after the release, when the label must be gone. It should include a press on an already selected point without any movement, because that case depends on the explicit update() calls. Points in the top corners are worth covering for placement. For the text, the gains 0, 16383, 16384 and 32768 cover the special cases, which should read "-inf dB", "0.0 dB", "0.0 dB" and "+6.0 dB". The formatting is local to this source file, so a test has to observe it through the rendered panel.

@@ -2,17 +2,21 @@
  * Paints an envelope's curve and points and forwards mouse and keyboard input to m_view, a
  * TVxEnvelopeView that holds the editing state. The widget passes its size to m_view on every
  * resize. m_view's OnRedraw calls update(), so every edit triggers a repaint. m_last keeps the
- * latest mouse position for the Delete key, because key events carry no position.
+ * latest mouse position for the Delete key, because key events carry no position. While a point
+ * is held with the left button, its gain is drawn beside it in decibels.
  */
 #include "cutter/VolumeView.h"
 
 #include "cutter/VxWEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -21,6 +25,39 @@
 {
     // QColor::fromRgb takes the red, green and blue of the 32-bit value and leaves alpha opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Pixels between a point's box and its gain label, and between the label's edge and its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 2;
+
+// A gain in decibels relative to unity, for example "+6.0 dB"; silence is "-inf dB".
+QString GainText(std::int32_t value)
+{
+    if (value <= 0)
+        return QStringLiteral("-inf dB");
+    const double decibels = 20.0 * std::log10(static_cast<double>(value) / TVxEnhancedWave::kUnityGain);
+    // Rounding to whole tenths first keeps a gain just below unity from reading "-0.0".
+    const int tenths = static_cast<int>(std::lround(decibels * 10.0));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The place of a label of `size` beside a point's box: to the right of it, or to the left where
+// the right side has no room. The label is held inside `bounds`; if it is larger than that, its
+// left and top edges stay visible.
+QRect LabelRect(const QRect& box, const QSize& size, const QRect& bounds)
+{
+    QRect label(QPoint(box.right() + 1 + kLabelGap, box.center().y() - size.height() / 2), size);
+    if (label.right() > bounds.right())
+        label.moveRight(std::min(box.left() - 1 - kLabelGap, bounds.right()));
+    if (label.left() < bounds.left())
+        label.moveLeft(bounds.left());
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(bounds.bottom());
+    if (label.top() < bounds.top())
+        label.moveTop(bounds.top());
+    return label;
 }
 } // namespace
 
@@ -69,11 +106,14 @@
     painter.drawPolyline(curve);
     const int size = envelope->PointSize();
     painter.setRenderHint(QPainter::Antialiasing, envelope->Kind() == TVxEnvelopeKind::ekCircle);
+    // Each box is centred on its point with a side of 2*size+1. For size 3 this is a 7 by 7
+    // box running from the centre minus 3 to the centre plus 3.
+    const auto boxAt = [&](const TVxEnvelopePoint& point) {
+        return QRect(view.ValueToPixel(point.Position()) - size, m_view.ValueToY(point.Value()) - size,
+            2 * size + 1, 2 * size + 1);
+    };
     for (const TVxEnvelopePoint& point : points.Points()) {
-        // Each box is centred on its point with a side of 2*size+1. For size 3 this is a 7 by 7
-        // box running from the centre minus 3 to the centre plus 3.
-        const QRect box(view.ValueToPixel(point.Position()) - size, m_view.ValueToY(point.Value()) - size,
-            2 * size + 1, 2 * size + 1);
+        const QRect box = boxAt(point);
         // Points whose boxes lie wholly outside the widget are not drawn.
         if (!box.intersects(rect()))
             continue;
@@ -85,6 +125,20 @@
         else
             painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
+    // The gain of the dragged point comes last, so that no other point covers it.
+    const std::int32_t dragged = m_view.DraggedPoint();
+    if (dragged < 0 || dragged >= points.Count())
+        return;
+    const QString text = GainText(points[dragged].Value());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize labelSize(
+        metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const QRect label = LabelRect(boxAt(points[dragged]), labelSize, rect());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void TVolumeView::mousePressEvent(QMouseEvent* event)
@@ -101,6 +155,8 @@
         return;
     m_view.MouseDown(at.x(), at.y(), event->modifiers().testFlag(Qt::ControlModifier),
         event->modifiers().testFlag(Qt::ShiftModifier));
+    // A press on a point that is already selected edits nothing, but its gain label must appear.
+    update();
 }
 
 void TVolumeView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -131,6 +187,8 @@
         return;
     m_last = event->position().toPoint();
     m_view.MouseUp(m_last.x(), m_last.y());
+    // The drag is over, so the gain label has to go even if nothing was edited.
+    update();
 }
 
 void TVolumeView::keyPressEvent(QKeyEvent* event)
